Foreign entities carry their DXF groups in a packed block, and large records such as hatches and splines take more room there than they need. Every group's code takes two bytes, although the codes of coordinates are small. A value that comes back a few groups later is written out again in full, as when one boundary edge starts where the last one ended. Make the packed form of these records smaller. Reading the groups back must give the same codes, values, links and targets in the same order, and a group code out of range must still be refused.

The packed block exists so that a record of a kind the program does not model costs little memory while it waits to be written back. At present each group in it is a fixed two-byte code whose top bit marks a link, then one length byte, or the marker 255 and a four-byte length, then the value's text. That framing is simple, but it spends the most where records are biggest, in long runs of short coordinate groups.

Two kinds of waste follow from those lines. The first is the code: 10, 20, 11 and 21 all fit easily in one byte, yet `store` always writes a `uint16_t`. The second is the value: the writing loop copies `g.value` for every group, whatever came before it. In a hatch boundary made of lines, the end of one edge is normally the start of the next, and in a planar spline the same z text accompanies each point. Those repeats are full copies of text that already lies a few dozen bytes earlier in the same block.

Values have to stay contiguous text. `operator*` hands out a `std::string_view` into the block, so I cannot turn the numbers into binary or compress the bytes: there would be nothing for the view to point at. A view can point anywhere in the block, however, including at a value written for an earlier group. That makes sharing whole values the natural saving, and callers keep receiving what they receive today.

The new form starts each group with a tag: the code shifted up by two bits, with one low bit for a link and one for a shared value. The tag and the length both go through `storeCount`, which the head already uses, so there is no second number format to maintain. After the length comes either the value itself or, for a shared value, a count saying how many bytes before the group's own start the value lies.

I measure that distance backwards from the group, not from the start of the block, for two reasons. The iterator then needs only the position of the current group to find the value, and iterators carry just that position and the target cursor. The distance also stays small for near repeats, so it usually takes one byte. It has the further benefit that `operator=` can go on copying the block with a single `memcpy`, because no address is stored in it.

To find repeats I look only at the last eight values that were written out, in a fixed array. A hash map over all values of the record would catch more, but it would allocate for every record a reader builds, including the many that hold only a few groups. The repeats I care about are two or three groups apart, so a short window catches them for at most eight string comparisons per group. Most of those comparisons probably end at the length check.

Sharing must never cost more than it saves. `RecentValues::distance` therefore returns 0 unless the distance takes fewer bytes than the value. An empty or one-character value can never satisfy that, so it is neither looked up nor remembered. When the same text sits in the window twice, which can happen if the first copy was too far back for a two-character value, the nearest copy is used. Only values actually written out enter the window, so a distance always leads to real text and never to another reference.

The measuring loop and the writing loop currently repeat the framing rule separately. That is tolerable for a fixed format, but it is dangerous once the size of a group depends on the groups before it, because a disagreement would write past the allocation. I therefore put the rule in one function, `packGroups`, which runs with a null pointer to measure and with the real position to write. Both runs see the same groups and the same offsets, so they make the same sharing decisions. On the reading side, `unpackGroup` serves both `operator*` and `operator++`.

Advancing the iterator needs particular care. Today `operator++` sets `m_at` to the end of the view it has just decoded. With a shared value that would send the iterator backwards to the earlier group and loop for ever. `unpackGroup` therefore returns the position after the group's packed form separately from the value, and `operator++` uses that position. The target cursor still moves by one `Adesk::IntDbId` for link groups only.

Take six groups from two edges: 10 with "104.7265625", 20 with "88.5", 11 with "212.40625", 21 with "88.5", then 10 with "212.40625" and 20 with "88.5". Under the present lines they take 14, 7, 12, 7, 12 and 7 bytes, which is 59. Under the new lines the first three take 13, 6 and 11 bytes. Each of the last three takes 3 bytes, one each for the tag, the length and the distance, with distances of 15, 12 and 21. The total is 39 bytes, and iteration still yields the same six codes and texts.

Long values mostly gain a little as well, but not always. A 300-byte value under code 1 takes 307 bytes now and 303 afterwards, because its tag takes one byte and its length two. A value of 128 to 254 bytes needs a two-byte length where one byte serves today, so under a code of 32 or more it grows by one byte unless it is shared. Codes from 4096 upwards need a three-byte tag. I accept both: one byte on a value of that length is negligible, and the codes known to the program's own DXF enumeration end at 1071.

Link groups keep a target each, in group order, even when their values are shared. Two links with the same handle text may be given different targets by whoever builds the groups, and the target block has to preserve that. `resolve` consequently goes on asking `find` once per link group. I do not fold those calls together, because how often `find` is called is something the reader of a file may depend on.

The checks in the constructor keep their meaning. A code below 0 or from 0x8000 upwards still throws `std::invalid_argument` with the same text, and it does so before anything is measured. The length check still compares the packed bytes, the group count and the type with `UINT32_MAX`. It also covers the new counts: every value is written out at least once, so no length or distance can exceed the packed bytes. The block lives only in memory, so no saved drawing depends on its layout.

A test should pin the round trip, not the layout. It should build groups with value lengths of 0, 1, 127, 128, 254, 255, 16383 and 16384 and codes of 0, 31, 32, 4095, 4096 and 32767, and compare each group read back with what went in. It should also repeat values next to each other, beyond eight distinct values apart, and in link groups with different targets. Reading a copy after the original has been destroyed would confirm that distances survive copying. Comparing the `data()` pointers of two neighbouring equal values would show that sharing really takes place.

@@ -1,4 +1,5 @@
 // Entities of kinds the stand-in does not model, carried as read.
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -9,15 +10,19 @@
 
 namespace {
 
-// A group packed: its code (the top bit for a link) in two bytes, its value's length in one
-// byte, or 255 and four more, then the value.
-constexpr uint16_t kLinkBit = 0x8000;
-// A length byte equal to this marks that a four-byte length follows, so any value of 255 bytes or
-// more takes seven bytes of framing: a 300-byte value packs as 2 + 1 + 4 + 300 = 307 bytes.
-constexpr unsigned char kLongLength = 255;
-
-// Reads go through memcpy because values in the packed block sit at arbitrary offsets with no
-// alignment.
+// A group packed: its tag (the code above two flag bits), its value's length, then the value, or
+// for a value that a group shortly before it has too, how many bytes before this group that value
+// lies. Tag, length and distance are counts as storeCount writes them, so a group with a code
+// below 32 and a short value takes two bytes besides the value: "12.25" under code 10 packs as
+// 1 + 1 + 5 = 7 bytes, and as 1 + 1 + 1 = 3 when it is shared.
+constexpr uint32_t kLinkBit = 1;
+constexpr uint32_t kSharedBit = 2;
+constexpr int kTagBits = 2;
+// Codes from here on are refused.
+constexpr int kCodeLimit = 0x8000;
+
+// Link targets go through memcpy because they sit at arbitrary offsets in the packed block, with
+// no alignment.
 template <class T>
 T load(const char* at)
 {
@@ -34,7 +39,7 @@
     return at + sizeof v;
 }
 
-// The head's numbers take seven bits a byte, most of them one byte.
+// The numbers of the head and of the groups take seven bits a byte, most of them one byte.
 size_t countBytes(size_t v)
 {
     // Must agree byte for byte with storeCount, since the constructor sizes the block from it
@@ -67,25 +72,124 @@
     }
 }
 
+// The values written out last, for a group that has one of them again: the end of a hatch's edge
+// is the start of the next, and the points of a flat spline all have the same z. Few enough to
+// compare one by one, without an allocation for each record.
+class RecentValues
+{
+public:
+    // How many bytes before `at` the nearest copy of the value lies; 0 when none is near, or when
+    // the distance would take as much room as the value itself.
+    size_t distance(std::string_view value, size_t at) const
+    {
+        if (value.size() < kShortest)
+            return 0;
+        // No value lies at offset 0: a group starts with its tag and length.
+        size_t nearest = 0;
+        for (const Entry& entry : m_entries)
+            if (entry.at > nearest && entry.value == value)
+                nearest = entry.at;
+        if (!nearest)
+            return 0;
+        const size_t back = at - nearest;
+        return countBytes(back) < value.size() ? back : 0;
+    }
+
+    // Remembers a value written out at `at`, in place of the oldest one. The text stays the
+    // caller's and must outlive this object.
+    void add(std::string_view value, size_t at)
+    {
+        if (value.size() < kShortest)
+            return;
+        m_entries[m_next] = Entry{value, at};
+        m_next = (m_next + 1) % m_entries.size();
+    }
+
+private:
+    // A distance takes at least one byte, so sharing a shorter value saves nothing.
+    static constexpr size_t kShortest = 2;
+
+    struct Entry
+    {
+        std::string_view value;
+        size_t at;
+    };
+    std::array<Entry, 8> m_entries{};
+    size_t m_next = 0;
+};
+
+// Packs the groups one after another from `out` on and returns the bytes they take; with a null
+// `out` it only measures. Both passes of the constructor go through here, because the room a
+// group takes depends on the groups before it and the two must agree byte for byte.
+size_t packGroups(const std::vector<ForeignGroup>& groups, char* out)
+{
+    RecentValues recent;
+    size_t at = 0; // where the group starts, counted from the first one
+    for (const ForeignGroup& g : groups) {
+        const size_t length = g.value.size();
+        const size_t back = recent.distance(g.value, at);
+        const size_t tag = (static_cast<size_t>(g.code) << kTagBits)
+                           | (g.isHandle ? kLinkBit : 0) | (back ? kSharedBit : 0);
+        const size_t framing = countBytes(tag) + countBytes(length);
+        if (out) {
+            char* to = storeCount(out + at, tag);
+            to = storeCount(to, length);
+            if (back)
+                storeCount(to, back);
+            else
+                std::memcpy(to, g.value.data(), length);
+        }
+        // Only values written out are remembered, so a distance never leads to another distance.
+        if (!back)
+            recent.add(g.value, at + framing);
+        at += framing + (back ? countBytes(back) : length);
+    }
+    return at;
+}
+
+// One group read back from the block.
+struct PackedGroup
+{
+    int code;
+    bool link;
+    std::string_view value;
+    const char* next; // the group after it; not the value's end when the value is shared
+};
+
+PackedGroup unpackGroup(const char* at)
+{
+    const char* cursor = at;
+    const uint32_t tag = loadCount(cursor);
+    const size_t length = loadCount(cursor);
+    const char* value = cursor;
+    if (tag & kSharedBit) {
+        // The distance counts from the group's own start, not from where it is written.
+        const size_t back = loadCount(cursor);
+        value = at - back;
+    } else {
+        cursor += length;
+    }
+    return PackedGroup{static_cast<int>(tag >> kTagBits), (tag & kLinkBit) != 0,
+                       std::string_view(value, length), cursor};
+}
+
 } // namespace
 
-// Packs everything into one block: four counts (value bytes, groups, link groups, type length
-// including its terminator), then the type and a NUL, then one target per link group, then the
-// groups themselves. A first pass measures everything so that one exact allocation suffices.
+// Packs everything into one block: four counts (bytes of the groups, groups, link groups, type
+// length including its terminator), then the type and a NUL, then one target per link group, then
+// the groups themselves. A first pass measures everything so that one exact allocation suffices.
 ForeignGroups::ForeignGroups(std::string_view type, const std::vector<ForeignGroup>& groups)
 {
-    size_t bytes = 0, targets = 0;
+    size_t targets = 0;
     for (const ForeignGroup& g : groups) {
-        // Codes must fit in 15 bits because the top bit of the stored code marks a link.
-        if (g.code < 0 || g.code >= kLinkBit)
+        if (g.code < 0 || g.code >= kCodeLimit)
             throw std::invalid_argument("a group code out of range");
-        bytes += sizeof(uint16_t) + 1 + (g.value.size() < kLongLength ? 0 : sizeof(uint32_t))
-                 + g.value.size();
         // A bool adds 0 or 1, so this counts the groups that carry a target.
         targets += g.isHandle;
     }
-    // Each count must fit the 32-bit value that loadCount rebuilds, and a long value's length must
-    // fit its four-byte field.
+    const size_t bytes = packGroups(groups, nullptr);
+    // Each count must fit the 32-bit value that loadCount rebuilds. The lengths and distances in
+    // the groups then fit too: every value is written out at least once within these bytes.
     if (bytes > UINT32_MAX || groups.size() > UINT32_MAX || type.size() >= UINT32_MAX)
         throw std::length_error("too many groups in one record");
     const size_t head = countBytes(bytes) + countBytes(groups.size()) + countBytes(targets)
@@ -106,17 +210,7 @@
     for (const ForeignGroup& g : groups)
         if (g.isHandle)
             at = store(at, g.target.asOldId());
-    for (const ForeignGroup& g : groups) {
-        at = store(at, static_cast<uint16_t>(g.code | (g.isHandle ? kLinkBit : 0)));
-        if (g.value.size() < kLongLength) {
-            *at++ = static_cast<char>(g.value.size());
-        } else {
-            *at++ = static_cast<char>(kLongLength);
-            at = store(at, static_cast<uint32_t>(g.value.size()));
-        }
-        std::memcpy(at, g.value.data(), g.value.size());
-        at += g.value.size();
-    }
+    packGroups(groups, at);
 }
 
 // Copying goes through operator=, which takes the size from the other block's head.
@@ -133,7 +227,8 @@
         m_block.reset();
         return *this;
     }
-    // The block records no total size, so its length is derived from the four counts.
+    // The block records no total size, so its length is derived from the four counts. Shared values
+    // are found by their distance within the block, so a copy of the bytes stands on its own.
     const size_t size = other.blockSize();
     m_block.reset(new char[size]);
     std::memcpy(m_block.get(), other.m_block.get(), size);
@@ -189,36 +284,29 @@
 
 ForeignGroupView ForeignGroups::const_iterator::operator*() const
 {
-    const uint16_t code = load<uint16_t>(m_at);
-    // Byte 2 is the short length; if it equals 255, the real length is the four bytes that follow
-    // it.
-    size_t length = static_cast<unsigned char>(m_at[2]);
-    const char* value = m_at + 3;
-    if (length == kLongLength) {
-        length = load<uint32_t>(value);
-        value += sizeof(uint32_t);
-    }
-    const bool link = (code & kLinkBit) != 0;
+    const PackedGroup g = unpackGroup(m_at);
     AcDbObjectId target;
     // A target is read only for link groups; operator++ keeps m_target on the next unread target.
-    if (link)
+    if (g.link)
         target.setFromOldId(load<Adesk::IntDbId>(m_target));
-    return ForeignGroupView(code & ~kLinkBit, std::string_view(value, length), link, target);
+    return ForeignGroupView(g.code, g.value, g.link, target);
 }
 
 ForeignGroups::const_iterator& ForeignGroups::const_iterator::operator++()
 {
-    // The group is decoded again to learn where its value ends. The target cursor moves only past
-    // link groups, which keeps the two sequences paired.
-    const ForeignGroupView g = **this;
-    if (g.isHandle)
+    // The group is decoded again to learn where the next one starts; its value's end does not tell,
+    // as a shared value lies before the group. The target cursor moves only past link groups, which
+    // keeps the two sequences paired.
+    const PackedGroup g = unpackGroup(m_at);
+    if (g.link)
         m_target += sizeof(Adesk::IntDbId);
-    m_at = g.value.data() + g.value.size();
+    m_at = g.next;
     return *this;
 }
 
 // Overwrites each link group's target in place, in group order, with what find returns for the
-// group's value text. Values and codes are left unchanged.
+// group's value text. Values and codes are left unchanged. Link groups that share a value are
+// still looked up one by one, since each has a target of its own.
 void ForeignGroups::resolve(const std::function<AcDbObjectId(const std::string&)>& find)
 {
     if (!m_block)
